When the signing service cannot be set up, the authorize tests carry on. They then run the command without a service address, so it connects wherever it chooses by itself, and the real cause is buried under misleading failures. A token file that could not be written also goes unnoticed.

A failed service setup should end the calling test at that point, an unwritten token file should count as such a failure, and the authorize command should never be launched by these tests while no service address is known. That last rule should itself be covered by a test.

`StartSigner` uses `ASSERT_EQ` for its two checks: the exit status of the `setup` run and the error text from `signer_.Start`. A fatal assertion only returns from the function it stands in, and here that function is the helper. The comment above the helper says so itself: a failed ASSERT leaves the helper but not the calling test. The four tests that call `StartSigner()` do so as a plain statement, so each of them continues with its next line whatever happened inside.

What follows is worse than some extra noise. `Authorize` adds `--signer.address` only when `signer_.addr` is not empty. If `setup` fails, `Start` is never reached and the address is still the empty string it was constructed with. The command is then launched with no address flag, and where it connects is up to its own default or configuration. An end-to-end test that is meant to stay on loopback must not depend on that.

Take a `setup` run that exits with status 1. Today the helper records one failure and returns, and `AuthorizesAndBacksUp` goes on to call `Authorize("good-token")`. The argument list ends after `--config-dir` and its value, and the child process runs. The reader of the log then sees a second failure about the command's exit status, probably with a connection error, although the command did nothing wrong. With the new behaviour the same exit status gives the one failure from the helper, the test returns at the call, and the command does not run.

For the call sites, `ASSERT_NO_FATAL_FAILURE` is the natural tool. It runs the statement, checks whether that statement produced a fatal failure, and returns from the test body if it did. The alternative is to have `StartSigner` return a bool or an error string and let each test assert on it, but that would mean rewriting the assertions inside the helper and would lose their direct messages. Throwing from the helper would also end the test, but nothing in these lines handles errors that way.

The call sites alone are not enough, because a test written later can forget the wrapper. The actual hazard sits in `Authorize`, where an empty address is silently turned into a missing flag. The class comment describes two ways for the address to be set: by `StartSigner` or by hand. An empty address therefore means that a step was skipped or failed, and leaving the flag out has no legitimate use that I can see in the fixture. I should still check that each test which sets the address by hand does so before its first `Authorize` call.

So `Authorize` should check the address first. If it is empty, it calls `ADD_FAILURE` with a message that names the cause, and returns a default `Outcome`. `ADD_FAILURE` is the right macro because `Authorize` returns a value, and a fatal assertion can only be used in a function that returns void. The default `Outcome` has status -1 and empty output, so it cannot be mistaken for the 0 of a success or the 1 of a refusal.

Once that check is in place, the address can go straight into the initial argument list. Its position stays the same: after `--config-dir` and its value, and before the extra flags that a test passes. With an address such as `127.0.0.1:40000`, the old code and the new code build the same arguments in the same order. Runs that work today are therefore not affected.

There is a quieter gap in the same helper. The token file is written through a temporary `std::ofstream`, and nobody looks at the stream's state. If the file cannot be opened, the insertion does nothing and the helper proceeds to start the service. Depending on how the service treats a missing or short token file, it either fails to start or rejects tokens that the test believes are valid. In both cases the message points away from the cause.

A named stream solves this. I write the tokens, close the stream explicitly, and assert that it is still good. The close has to come before the check, because a buffered write may fail only when it is flushed. It also has to come before the service starts, which is what the temporary's destruction at the end of the statement achieved until now. For the default tokens `good-token` and `other-token`, the file holds the same two lines as before.

I also want the helper to assert that `signer_.addr` is not empty after `Start` reports success. The declaration of `Start` promises an empty string on success and an address once the service is started, so this should hold in any working run. If it ever does not, the failure belongs in the helper and not in the first command that needs the address.

The rule in `Authorize` deserves a test, since it only matters when something else is broken and could otherwise vanish unnoticed. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one expected failure and compares its text. The test leaves the address empty, calls `Authorize` with a `started` variable, and expects that variable to remain 0. That is direct evidence that no child was launched. It also expects status -1 and unchanged files. The fatal counterpart of that macro cannot use the fixture's members, so I do not try to test a failing `StartSigner` the same way.

Two comments have to follow the behaviour. The class comment says that the address flag is left out while the address is empty, which stops being true. The comment on `StartSigner` explains the limitation of its assertions without saying what a caller should do, so it should name the wrapper. The checks that the four calling tests make on the command's results stay as they are.

@@ -1,6 +1,7 @@
 // `identity authorize` end to end: the built binary against the built identity-signer, over
 // loopback, in a temporary home.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,8 +45,9 @@
 
 // Runs the command as a child process against a fresh CA and identity for each test. The address
 // in signer_.addr decides where it connects: StartSigner fills it in, some tests set it by hand,
-// and while it is empty the address flag is left out. Tests then judge the result by comparing
-// Files() with the snapshot in before_.
+// and while it is empty Authorize fails the test and runs nothing, because the command would then
+// choose an address by itself. Tests then judge the result by comparing Files() with the snapshot
+// in before_.
 class AuthorizeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,27 +76,38 @@
 
   // Creates the authority, writes the accepted tokens one to a line, and only then starts the
   // service, which is given both paths. A failed ASSERT here leaves this helper but not the
-  // calling test.
+  // calling test, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
   void StartSigner(const std::string& tokens = "good-token\nother-token\n") {
     auto r = RunProgram({SignerBin(), "setup", (root_ / "authority").string()}, {});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the service is started on it.
-    std::ofstream(root_ / "tokens") << tokens;
+    // Closed before the service is started on the file, and before the check, since a buffered
+    // write may fail only when it is flushed.
+    std::ofstream token_file(root_ / "tokens");
+    token_file << tokens;
+    token_file.close();
+    ASSERT_TRUE(token_file.good()) << "cannot write " << (root_ / "tokens").string();
     std::string err = signer_.Start(SignerBin(), root_ / "authority", root_ / "tokens");
     ASSERT_EQ(err, "");
+    ASSERT_NE(signer_.addr, "") << "the service started without reporting its address";
   }
 
   // Blocks until the command has exited and returns its status and output. The input text becomes
   // its standard input, and started, when given, receives the child's process ID while it runs, so
-  // that another thread can signal it.
+  // that another thread can signal it. While signer_.addr is empty no child is started: the test
+  // is marked as failed and the returned status is -1.
   Outcome Authorize(const std::string& token, std::vector<std::string> extra = {},
                     const std::string& input = "", std::atomic<pid_t>* started = nullptr) {
+    // Without the flag the command would connect to an address that the test did not choose. Not
+    // an ASSERT, which cannot be used in a function that returns a value.
+    if (signer_.addr.empty()) {
+      ADD_FAILURE() << "no service address, so the command was not run";
+      return {};
+    }
     std::vector<std::string> argv = {bin_ + "/identity", "authorize",
                                      "keeper",           token,
                                      "--identity-dir",   (root_ / "ids").string(),
-                                     "--config-dir",     (root_ / "conf").string()};
-    if (!signer_.addr.empty()) argv.insert(argv.end(), {"--signer.address", signer_.addr});
+                                     "--config-dir",     (root_ / "conf").string(),
+                                     "--signer.address", signer_.addr};
     // Extra flags go last, after the defaults that every run gets.
     argv.insert(argv.end(), extra.begin(), extra.end());
     return RunProgram(
@@ -130,10 +143,26 @@
   std::map<std::string, std::string> before_;
 };
 
+// The fixture's own safeguard: as long as no service address is known, the command must not be
+// launched, since it would then connect wherever its defaults point.
+TEST_F(AuthorizeTest, CommandIsNotRunWithoutAServiceAddress) {
+  ASSERT_EQ(signer_.addr, "");
+  std::atomic<pid_t> started{0};
+  Outcome r;
+  // Intercepts the one failure that Authorize reports, so that it does not count against this
+  // test.
+  EXPECT_NONFATAL_FAILURE(r = Authorize("good-token", {}, "", &started), "no service address");
+  // A child that had been launched would have left its process ID here.
+  EXPECT_EQ(started.load(), 0);
+  // Neither the 0 of a success nor the 1 of a refusal.
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(Files(), before_);
+}
+
 // Follows one token through its whole life: the first run replaces both certificates and keeps
 // backups, the second run with the same token is refused and must leave the new files alone.
 TEST_F(AuthorizeTest, AuthorizesAndBacksUp) {
-  StartSigner();
+  ASSERT_NO_FATAL_FAILURE(StartSigner());
   Outcome r = Authorize("good-token");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out,
@@ -201,7 +230,7 @@
 // whitelist given to the command. Both must end in the same error prefix and retry hint, with the
 // files untouched.
 TEST_F(AuthorizeTest, RefusalsChangeNothing) {
-  StartSigner();
+  ASSERT_NO_FATAL_FAILURE(StartSigner());
   struct Case {
     std::string name, token;
     std::vector<std::string> flags;
@@ -229,7 +258,7 @@
 
 // Uses two tokens because both runs are meant to succeed and a token works once.
 TEST_F(AuthorizeTest, PinnedServiceAndForcedOffWhitelist) {
-  StartSigner();
+  ASSERT_NO_FATAL_FAILURE(StartSigner());
   // Pinned to the service's own root: accepted. The setting that turns the whitelist on is
   // ignored by this command.
   Outcome r = Authorize("good-token", {"--signer.tls.peer-ca-whitelist-path",
@@ -275,7 +304,7 @@
 // "-" as the token reads it from standard input, where other users cannot see it: the first
 // line, its line ending not part of the token.
 TEST_F(AuthorizeTest, TokenFromStandardInput) {
-  StartSigner();
+  ASSERT_NO_FATAL_FAILURE(StartSigner());
   Outcome r = Authorize("-", {}, "good-token\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // The exit status alone would not show that the new certificates were written.
